The directory list tests leave parts of the list's contract unchecked. They inspect the raw flag bits of single rows, so a wrong flag accessor or a change to a neighbouring row can pass unnoticed. They also do not ask whether the cell lookup agrees with what a click toggles, what texts the flag cells show, or whether a saved list loads back the same. Please extend the tests to cover these, together with making room in a full list and deleting down to an empty one. These behaviours decide which folders the user keeps.

The comment at the top of the tests says what they cover: adding, loading and saving rows, the limits, the two flags, deletion, and clicks on the flag cells. It mentions neither the cell lookup nor the cell texts, and it does not promise that a saved list can be read back. Those are public parts of the directory list, so a mistake in any of them would probably surface first on screen or in a user's options file.

The flag test shows the second weakness. After toggling the recursive flag of row 0 and clearing the active flag of row 1, it reads `Entries()[0].Flags` and `Entries()[1].Flags` directly. Row 2 is not examined at that point. The call `ToggleDirectoryActive(7)` is meant to do nothing, yet a fault that changed row 2 instead would leave both of those checks green.

Reading the raw bits also bypasses `IsDirectoryActive` and `IsDirectoryRecursive`. If one of them tested the wrong bit, the stored flags would still be correct and the two checks would pass. The header promises that an invalid row reads false and changes nothing, so I want that promise tested through the accessors themselves, on both sides of the valid range.

For whole-list comparisons I need a short form of a list that gtest can compare and print. `RowsOf` turns the entries into pairs of path and flag bits. I considered giving `TDirectoryEntry` an equality operator, but that would change a production header only for the tests' sake. Pairs of `std::string` and `int` already compare, and they print readably when a check fails.

With that helper the flag test can state the complete outcome: "A" has both bits, "B" has 0 and "C" has only the active bit. I add two more calls on rows that do not exist, row 3 and row -1. Row 3 matters because it is exactly one past the end of a three-row list, where an off-by-one comparison would show, whereas row 7 is far beyond it. The existing two checks stay in place below the new ones.

The limit test currently fills the list to `kMaxDirectoryCount`, sees the next add refused and confirms that the last path is still "99". It stops there, so it does not show that the refusal ends once there is space again. A list that stayed blocked after a deletion would satisfy those lines.

I therefore make row 99 current and delete it. Row 98 then becomes the last row and the current one, `IsFull()` turns false, and a browsed folder "E:\\New" is accepted. The current row must remain 98, because only the first row of an empty list becomes current through browsing. A further browsed folder, "F:\\New", is refused, and the count is 100 again.

Deletion has its own open end. The test finishes with two rows and no current row, having confirmed that a delete without a current row does nothing. From there I can set `CurrentRow` to 0 and delete twice. The first deletion must leave "C" alone at row 0 with its active bit intact, which shows that path and flags move together. The second deletion empties the list, and `CurrentRow` must then be -1 and not a stale 0.

For the cells, `DirectoryCellAt` and `PressAt` both have to respect the same edges. At an item height of 19 the active cell ends at 38 and the recursive cell at 85. So x = 37 is `Active`, x = 38 and x = 84 are `Recursive`, and x = 85 is `Path`. I write these values out literally, because a check derived only from `DirectoryRowGeometry` would accept a shared mistake in the geometry.

Literal edges alone do not prove that the lookup and the click agree everywhere, so I also sweep x across both flag cells and ten pixels into the path cell. I do this for heights 17, 19 and 28. Height 17 is useful because 4.5 times 17 is 76.5, so the truncation must come out the same in both functions. For height 19 and x = 84, the lookup says `Recursive`, the press must return true, and row 1 must hold only the recursive bit. At x = 85 the press must return false and leave the flags at 0.

Each position in the sweep gets a fresh list of two rows, and the press goes to row 1. Reusing one list would make the expected flags depend on every previous toggle, so a single failure would cause many others. Pressing the second row also proves that the first row is untouched and that the pressed row becomes current even over the path. A `SCOPED_TRACE` with the height and x keeps a failure inside the loops readable.

The cell texts are a small matter, but `DirectoryRowHeight` exists so that "Active" and "Recurs" fit, which means the words themselves are part of the row's layout. I compare all four results with `EXPECT_STREQ`, since the functions return `const char*` and comparing pointers would be wrong.

The save test ends by comparing `Save()` with a literal list of keys and values. That pins the format, but it does not show that the same output is valid input for `Load`. I save four rows that cover the four flag combinations, one of them with a Cyrillic letter in its path, and load them into a fresh list. The rows and the next saved output must be identical, and row 0 must be current. An `ASSERT_EQ` on the count guards against two empty lists comparing equal.

The same test can then delete the second loaded row and save again. The expected output has "Count" at "3" and numbers 0 to 2 without a gap, which matters because a reader that goes by the count would otherwise miss the last folder. I leave out cases that the header words loosely, such as loading into a list that already has rows. Production code stays as it is, and the comment at the top needs to mention the wider coverage.

@@ -1,15 +1,28 @@
 /*
  * Checks the list of picture directories. This covers how rows are added, loaded and saved, the
- * length and duplicate limits, the active and recursive flags, deleting rows, and how clicks on a
- * row's flag cells map to toggles.
+ * length and duplicate limits, the active and recursive flags, deleting rows, how a row's cells are
+ * found and labelled, how clicks on its flag cells map to toggles, and that a saved list loads back
+ * unchanged.
  */
 #include "core/catalogue/DirectoryList.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The rows of a list, each as its path and flag bits, so that one check compares a whole list.
+using TRows = std::vector<std::pair<std::string, int>>;
+
+TRows RowsOf(const TDirectoryList& list) {
+  TRows rows;
+  for (const TDirectoryEntry& entry : list.Entries()) rows.emplace_back(entry.Path, entry.Flags);
+  return rows;
+}
 
 // Builds a section reader from a map. A missing key reads as an empty string, and the integer
 // reader returns the fallback for empty text or else parses it with stoi.
@@ -36,6 +49,16 @@
   // The list now holds 100 rows, so the next add is refused and the last row stays "99".
   EXPECT_FALSE(list.AddDirectoryEntry("E:\\New", true, false));
   EXPECT_EQ(list.Entries().back().Path, "99");
+  EXPECT_TRUE(list.IsFull());
+  // Deleting a row makes room for exactly one more, and adding that one keeps the current row.
+  list.CurrentRow = 99;
+  list.DeleteCurrentRow();
+  EXPECT_FALSE(list.IsFull());
+  EXPECT_TRUE(list.AddBrowsedDirectory("E:\\New"));
+  EXPECT_EQ(list.CurrentRow, 98);
+  EXPECT_EQ(list.Entries().back().Path, "E:\\New");
+  EXPECT_FALSE(list.AddBrowsedDirectory("F:\\New"));
+  EXPECT_EQ(list.Count(), kMaxDirectoryCount);
 }
 
 // "Ф" is two UTF-8 bytes and one UTF-16 unit; the emoji four bytes and two units.
@@ -89,6 +112,19 @@
   list.ToggleDirectoryRecursive(0);
   list.SetDirectoryActive(1, false);
   list.ToggleDirectoryActive(7);  // no such row
+  list.SetDirectoryRecursive(3, true);  // one past the last row
+  list.ToggleDirectoryRecursive(-1);
+  EXPECT_FALSE(list.IsDirectoryActive(3));
+  EXPECT_FALSE(list.IsDirectoryRecursive(-1));
+  EXPECT_TRUE(list.IsDirectoryActive(0));
+  EXPECT_TRUE(list.IsDirectoryRecursive(0));
+  EXPECT_FALSE(list.IsDirectoryActive(1));
+  EXPECT_TRUE(list.IsDirectoryActive(2));
+  EXPECT_FALSE(list.IsDirectoryRecursive(2));
+  const TRows toggled = {{"A", DirectoryActiveBit | DirectoryRecursiveBit},
+                         {"B", 0},
+                         {"C", DirectoryActiveBit}};
+  EXPECT_EQ(RowsOf(list), toggled);
   EXPECT_EQ(list.Entries()[0].Flags, DirectoryActiveBit | DirectoryRecursiveBit);
   EXPECT_EQ(list.Entries()[1].Flags, 0);
 
@@ -105,6 +141,15 @@
   // With no current row nothing is deleted.
   list.DeleteCurrentRow();
   EXPECT_EQ(list.Count(), 2);
+  // Deleting the first row moves "C" up with its flags.
+  list.CurrentRow = 0;
+  list.DeleteCurrentRow();
+  const TRows onlyC = {{"C", DirectoryActiveBit}};
+  EXPECT_EQ(RowsOf(list), onlyC);
+  EXPECT_EQ(list.CurrentRow, 0);
+  list.DeleteCurrentRow();  // the only row: no row is current any more
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.CurrentRow, -1);
 }
 
 TEST(DirectoryListTest, RowGeometryAndWhichClickTogglesWhat) {
@@ -137,6 +182,41 @@
   EXPECT_EQ(list.Entries()[1].Flags, 0);
 }
 
+TEST(DirectoryListTest, CellLookupAgreesWithWhatAPressToggles) {
+  // At h = 19 the edges are 38 and 85, and each edge belongs to the cell on its right.
+  EXPECT_EQ(DirectoryCellAt(0, 19), TDirectoryCell::Active);
+  EXPECT_EQ(DirectoryCellAt(37, 19), TDirectoryCell::Active);
+  EXPECT_EQ(DirectoryCellAt(38, 19), TDirectoryCell::Recursive);
+  EXPECT_EQ(DirectoryCellAt(84, 19), TDirectoryCell::Recursive);
+  EXPECT_EQ(DirectoryCellAt(85, 19), TDirectoryCell::Path);
+
+  // A left press sets the flag of the cell that the lookup names, and none over the path.
+  for (const int height : {17, 19, 28}) {
+    const int end = DirectoryRowGeometry(height).RecursiveRight + 10;
+    for (int x = 0; x < end; ++x) {
+      SCOPED_TRACE("height " + std::to_string(height) + ", x " + std::to_string(x));
+      const TDirectoryCell cell = DirectoryCellAt(x, height);
+      int flags = 0;
+      if (cell == TDirectoryCell::Active) flags = DirectoryActiveBit;
+      if (cell == TDirectoryCell::Recursive) flags = DirectoryRecursiveBit;
+      TDirectoryList list;
+      list.AddDirectoryEntry("A", false, false);
+      list.AddDirectoryEntry("B", false, false);
+      EXPECT_EQ(list.PressAt(1, true, x, height), flags != 0);
+      EXPECT_EQ(list.CurrentRow, 1);
+      const TRows expected = {{"A", 0}, {"B", flags}};
+      EXPECT_EQ(RowsOf(list), expected);
+    }
+  }
+}
+
+TEST(DirectoryListTest, CellTextsTellTheFlagStates) {
+  EXPECT_STREQ(ActiveCellText(true), "Active");
+  EXPECT_STREQ(ActiveCellText(false), "NA");
+  EXPECT_STREQ(RecursiveCellText(true), "Recurs");
+  EXPECT_STREQ(RecursiveCellText(false), "NR");
+}
+
 TEST(DirectoryListTest, LoadDropsBadRowsAndSaveWritesEveryRow) {
   TDirectoryList tooMany;
   // A count of 150 is above the limit, so no row is loaded at all.
@@ -157,4 +237,31 @@
   EXPECT_EQ(list.Save(), expected);
 }
 
+TEST(DirectoryListTest, SavedListLoadsBackUnchanged) {
+  // The four combinations of the flags, the last with a Cyrillic path.
+  TDirectoryList list;
+  list.AddDirectoryEntry("C:\\None", false, false);
+  list.AddDirectoryEntry("C:\\Active", true, false);
+  list.AddDirectoryEntry("C:\\Recursive", false, true);
+  list.AddDirectoryEntry("C:\\\xD0\xA4", true, true);
+  ASSERT_EQ(list.Count(), 4);
+  const TKeyValues saved = list.Save();
+  const std::map<std::string, std::string> section(saved.begin(), saved.end());
+  TDirectoryList loaded;
+  loaded.Load(ReaderOf(section));
+  EXPECT_EQ(loaded.CurrentRow, 0);
+  EXPECT_EQ(RowsOf(loaded), RowsOf(list));
+  EXPECT_EQ(loaded.Save(), saved);
+
+  // A deleted row leaves no gap in the saved numbers.
+  loaded.CurrentRow = 1;
+  loaded.DeleteCurrentRow();
+  const TKeyValues renumbered = {
+      {"Count", "3"},
+      {"Title0", "C:\\None"}, {"Active0", "FALSE"}, {"Recurs0", "FALSE"},
+      {"Title1", "C:\\Recursive"}, {"Active1", "FALSE"}, {"Recurs1", "TRUE"},
+      {"Title2", "C:\\\xD0\xA4"}, {"Active2", "TRUE"}, {"Recurs2", "TRUE"}};
+  EXPECT_EQ(loaded.Save(), renumbered);
+}
+
 }  // namespace
